The retry logic in `RunExchange` works out what a failed attempt leads to while it is already handling the line. Whether to wait for quiet, repeat, or wait again after a successful repeat depends on flags and conditions spread through the function. What the rule of an exchange means for a time-out or a refusal is therefore hard to read, and nothing in this file checks it. Put that decision in one place, apart from the serial work, and have the build fail when a rule no longer leads to the intended recovery. The reply lengths that limit the quiet waits should be stated once too. Behaviour on the line and results must not change.

`RunExchange` does two jobs at once. It drives the serial port through the recovery steps, and between those steps it works out which of them apply. The second job uses `timed_out`, `quiet`, a conditional expression that picks between `rule.on_time_out` and `rule.on_refusal`, and a last conditional expression for `still_coming`. Each of these is correct, but together they form a decision table that is never written down.

The part I find hardest to follow is `still_coming`. When the second attempt is taken, its value is `quiet && timed_out`, and both of those flags describe the first attempt. When the second attempt fails, its value comes from `GoesQuiet` applied to the second failure. A reader has to go back through the function to see that one line judges two different attempts. Whoever changes a rule has to do the same to learn what the change does.

The decision depends on very little: the rule of the exchange, and whether the failure was a time-out or a refusal. None of it needs the port. So I make it a pure function, `RecoveryAfter`, which returns a small `Recovery` value with three answers. They say whether the line goes quiet first, whether the exchange is repeated, and whether the first reply may still trail behind a repeat whose reply was taken. `RunExchange` then carries out the steps in their present order.

Take a transfer read that times out. Under the present lines `timed_out` is true and `quiet` is true, so the function calls `LetLineGoQuiet`, passes the give-up check, sends the zeros and repeats. If the repeat is taken, `still_coming` is `true && true`, and a last quiet wait follows. Under the new lines `RecoveryAfter` gives `quiet_first`, `repeat` and `first_may_trail` all true, and the same steps run in the same order.

Now take the same read with a wrong checksum, which counts as a refusal. At present `timed_out` is false and `quiet` is still true, because the rule is `kTimeOutOrRefusal`. The line goes quiet, the exchange is repeated, and a taken repeat leaves `still_coming` false. The new value has `quiet_first` and `repeat` true and `first_may_trail` false. A repeat that fails again still asks `GoesQuiet` about its own failure, as it does today.

The third answer needs its reason beside it. After a time-out the first reply may come so late that the repeat takes it, and the repeat's own reply then arrives behind it. After a refusal the first reply has already come, so there is nothing of it to take by mistake. I also include `repeat` in that condition. It changes no outcome, since the field is read only after a repeat, but it keeps the value meaningful when the exchange gives up.

I replace the `timed_out` parameter of `GoesQuiet` with a two-valued `Failure`. A bare `bool` at a call site does not say which failure `false` stands for, and the checks should be readable without looking up the signature. The `Reply` enumeration in the class is private, so functions in the unnamed namespace cannot name it directly. A short lambda in `RunExchange` therefore translates an attempt into a `Failure`. It is applied only to attempts that were not taken, so treating everything but a time-out as a refusal is sound.

Because the function is `constexpr` and the rules are constants, the compiler can check the results. I add a `static_assert` for each failure that the rules can meet: the time-out of the status poll, and both failures of the ready frame and of the four memory exchanges. A status poll accepts any byte, so it has no refusal to check. If someone alters `quiet_after` or `on_refusal` in a rule so that the recovery changes, the build stops at the row that disagrees.

One alternative is to store the recovery in the rules themselves and drop the calculation. That would change `ExchangeRule`, which is declared outside this code, and it would let a rule contradict itself, for example by naming a trailing reply where nothing is repeated. Another is to move the serial steps into helpers and leave the conditions where they are. That shortens `RunExchange` but still leaves the table implicit, so it misses the point.

The quiet waits also depend on a length, and today that length is a bare `1` in three exchanges and `n + 1u` in the read. The comment above `LetLineGoQuiet` repeats both values in prose. I name them `kOneByteReply` and `CheckedReplyLength`, so that each call says what kind of reply it expects. The checksum is the extra byte in the second one.

`CheckedReplyLength` takes a 16-bit count and returns 32 bits, and this is worth pinning down. A read of 0x5000 bytes gives 0x5001, the number the present comment mentions. A read of 0xFFFF bytes gives 0x10000, which would wrap to 0 if the sum were held in 16 bits, and a cap of 0 would end the quiet wait before it takes a byte. The present expression already widens correctly, so the check only guards that property.

The order of the steps has to stay exactly as it is. The quiet wait comes before the give-up check, so a mailbox read that fails still clears the line although it repeats nothing. After the zeros, a waiting byte leads to another quiet wait only where the first failure asked for one, and otherwise a flush suffices. I keep both of these, and the comments that explain them, because the checks on `RecoveryAfter` say what is decided and not when it happens.

Callers should see no difference. The editor mailbox uses the memory commands and the image code uses transfers, and both act on the boolean result. That result still comes from the first attempt when it is taken or the rule gives up, and otherwise from the second. The frames, the tick limits passed to the waits and the number of attempts are the same for every input.

The compile-time checks cover the decisions, but they cannot show that `RunExchange` obeys them. That still needs tests that script a line. The most useful cases are a late first reply taken by the repeat of a transfer write, followed by a second ACK that must not reach the next exchange, and a refused mailbox write, which must return without zeros or a quiet wait. For that last case both forms agree: `quiet` is false today, `quiet_first` and `repeat` are false afterwards, and the first attempt is returned.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the board over the serial port and waits for its answers, repeating a failed
- * exchange at most once. RunExchange holds the retry logic: callers give it a send step, a reply
- * step and an ExchangeRule, and it runs RunAttempt, then, where the rule allows, a run of zeros
- * and a second attempt. Replies carry nothing that ties them to a request, so a late byte could
+ * exchange at most once. RecoveryAfter decides what a failed attempt leads to under an
+ * ExchangeRule, without touching the line. RunExchange carries that out: callers give it a send
+ * step, a reply step and the rule, and it runs RunAttempt, then, where the rule allows, a run of
+ * zeros and a second attempt. Replies carry nothing that ties them to a request, so a late byte could
  * pass for the next answer; the flushes and quiet waits between attempts are there for that.
  * Setting the status and switching paging await no answer.
  */
@@ -17,10 +18,70 @@
 constexpr uint8_t ReadCommand(MemorySpace space) { return space == MemorySpace::kProgram ? 0x31 : 0x32; }
 constexpr uint8_t WriteCommand(MemorySpace space) { return space == MemorySpace::kProgram ? 0x33 : 0x34; }
 
+// The longest reply, in bytes, that a board answering late can still be sending: it caps the
+// quiet waits. A status, or the answer to a write or to the ready frame, is a single byte.
+constexpr uint32_t kOneByteReply = 1;
+
+// A read brings the data and the checksum. The sum is wider than n, so the longest read does not
+// wrap to 0.
+constexpr uint32_t CheckedReplyLength(uint16_t n) { return n + 1u; }
+static_assert(CheckedReplyLength(0x5000) == 0x5001);
+static_assert(CheckedReplyLength(0xFFFF) == 0x10000);
+
+// The two ways an attempt fails: its reply did not come in time, or it came as a refusal.
+enum class Failure : uint8_t { kTimeOut, kRefusal };
+
+// What a failed first attempt leads to.
+struct Recovery {
+  bool quiet_first;      // the line is let go quiet before anything else happens
+  bool repeat;           // the zeros and a second attempt follow; otherwise the exchange gives up
+  bool first_may_trail;  // even a repeat whose reply was taken may leave a reply still coming
+  bool operator==(const Recovery&) const = default;
+};
+
 // A time-out counts under both rules named here, a refusal only under kTimeOutOrRefusal.
-bool GoesQuiet(QuietAfter rule, bool timed_out) {
-  return rule == QuietAfter::kTimeOutOrRefusal || (rule == QuietAfter::kTimeOut && timed_out);
-}
+constexpr bool GoesQuiet(QuietAfter rule, Failure failure) {
+  return rule == QuietAfter::kTimeOutOrRefusal || (rule == QuietAfter::kTimeOut && failure == Failure::kTimeOut);
+}
+
+constexpr Recovery RecoveryAfter(const ExchangeRule& rule, Failure failure) {
+  const bool timed_out = failure == Failure::kTimeOut;
+  const bool quiet = GoesQuiet(rule.quiet_after, failure);
+  const bool repeat = (timed_out ? rule.on_time_out : rule.on_refusal) == OnFailure::kResyncAndRepeat;
+  // After a time-out, the reply the repeat takes may be the first one, later still, with the
+  // repeat's own behind it. After a refusal the first reply has already come.
+  return {quiet, repeat, repeat && quiet && timed_out};
+}
+
+// What the rules in force lead to. A rule whose recovery changes has to change its row here too.
+
+// A status poll takes any byte, so it has no refusal.
+static_assert(RecoveryAfter(kStatusPollRule, Failure::kTimeOut) ==
+              Recovery{.quiet_first = false, .repeat = true, .first_may_trail = false});
+static_assert(RecoveryAfter(kReadyRule, Failure::kTimeOut) ==
+              Recovery{.quiet_first = false, .repeat = true, .first_may_trail = false});
+static_assert(RecoveryAfter(kReadyRule, Failure::kRefusal) ==
+              Recovery{.quiet_first = false, .repeat = false, .first_may_trail = false});
+
+// Transfers repeat after either failure.
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kTransfer).write, Failure::kTimeOut) ==
+              Recovery{.quiet_first = true, .repeat = true, .first_may_trail = true});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kTransfer).write, Failure::kRefusal) ==
+              Recovery{.quiet_first = false, .repeat = true, .first_may_trail = false});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kTransfer).read, Failure::kTimeOut) ==
+              Recovery{.quiet_first = true, .repeat = true, .first_may_trail = true});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kTransfer).read, Failure::kRefusal) ==
+              Recovery{.quiet_first = true, .repeat = true, .first_may_trail = false});
+
+// A mailbox repeats only a write that timed out; a failed read clears the line and gives up.
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kMailbox).write, Failure::kTimeOut) ==
+              Recovery{.quiet_first = true, .repeat = true, .first_may_trail = true});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kMailbox).write, Failure::kRefusal) ==
+              Recovery{.quiet_first = false, .repeat = false, .first_may_trail = false});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kMailbox).read, Failure::kTimeOut) ==
+              Recovery{.quiet_first = true, .repeat = false, .first_may_trail = false});
+static_assert(RecoveryAfter(RulesOf(ExchangeKind::kMailbox).read, Failure::kRefusal) ==
+              Recovery{.quiet_first = true, .repeat = false, .first_may_trail = false});
 
 // An XOR of the bytes: 0x31 and 0x32 give 0x03, and no bytes give 0. ReceiveChecked builds the
 // same sum as the data arrive.
@@ -57,38 +118,40 @@
 }
 
 // Returns the first attempt if its reply was taken or the rule gives up, otherwise the second,
-// whatever it brought.
+// whatever it brought. RecoveryAfter says which steps a failure calls for; their order is set here.
 template <typename SendFrameOnce, typename AwaitReplyOnce>
 BoardProtocol::Attempt BoardProtocol::RunExchange(const ExchangeRule& rule, uint32_t longest_reply,
                                                   SendFrameOnce send, AwaitReplyOnce await_reply) {
+  // Only for an attempt whose reply was not taken.
+  const auto failure_of = [](const Attempt& attempt) {
+    return attempt.reply == Reply::kTimedOut ? Failure::kTimeOut : Failure::kRefusal;
+  };
   const Attempt first = RunAttempt(rule, send, await_reply);
   if (first.reply == Reply::kTaken) return first;
-  const bool timed_out = first.reply == Reply::kTimedOut;
-  const bool quiet = GoesQuiet(rule.quiet_after, timed_out);
-  if (quiet) LetLineGoQuiet(longest_reply);
+  const Recovery recovery = RecoveryAfter(rule, failure_of(first));
+  if (recovery.quiet_first) LetLineGoQuiet(longest_reply);
   // Giving up comes after the quiet wait, so a late reply is taken off the line even when nothing
   // is repeated.
-  if ((timed_out ? rule.on_time_out : rule.on_refusal) == OnFailure::kGiveUp) return first;
+  if (!recovery.repeat) return first;
   SendResyncRun();
   // A reply that began while the zeros went out may still be coming.
-  if (quiet && serial_.ReceiveByte(0).received) {
+  if (recovery.quiet_first && serial_.ReceiveByte(0).received) {
     LetLineGoQuiet(longest_reply);
   } else {
     serial_.FlushRx();
   }
   const Attempt second = RunAttempt(rule, send, await_reply);
-  // After a time-out, the reply taken may be the first one, later still, with
-  // the repeat's own behind it.
+  // A taken repeat is judged by how the first attempt failed, a failed one by its own failure.
   const bool still_coming = second.reply == Reply::kTaken
-                                ? quiet && timed_out
-                                : GoesQuiet(rule.quiet_after, second.reply == Reply::kTimedOut);
+                                ? recovery.first_may_trail
+                                : GoesQuiet(rule.quiet_after, failure_of(second));
   // The result is settled by now; this wait serves the next exchange only.
   if (still_coming) LetLineGoQuiet(longest_reply);
   return second;
 }
 
-// Drops bytes until none comes within kQuietTicks. The cap, 1 for a single-byte reply and n + 1
-// for a read, ends the loop even if the line never falls silent.
+// Drops bytes until none comes within kQuietTicks. The cap, kOneByteReply or CheckedReplyLength,
+// ends the loop even if the line never falls silent.
 void BoardProtocol::LetLineGoQuiet(uint32_t longest_reply) {
   serial_.FlushRx();
   for (uint32_t taken = 0; taken < longest_reply; ++taken) {
@@ -130,7 +193,7 @@
 
 BoardProtocol::Status BoardProtocol::PollStatus() {
   const Attempt reply = RunExchange(
-      kStatusPollRule, 1, [this] { serial_.SendFrame(status_poll_frame_); },
+      kStatusPollRule, kOneByteReply, [this] { serial_.SendFrame(status_poll_frame_); },
       [this] { return AwaitByte(kStatusPollRule.reply_ticks); });
   // AwaitByte takes any value, so a poll fails only by timing out; the 0 is then a filler, not a
   // status.
@@ -152,7 +215,8 @@
 
 bool BoardProtocol::SendReady() {
   const Attempt reply = RunExchange(
-      kReadyRule, 1, [this] { serial_.SendFrame(ready_frame_); }, [this] { return AwaitAck(kReadyRule.reply_ticks); });
+      kReadyRule, kOneByteReply, [this] { serial_.SendFrame(ready_frame_); },
+      [this] { return AwaitAck(kReadyRule.reply_ticks); });
   return reply.reply == Reply::kTaken;
 }
 
@@ -187,7 +251,7 @@
     serial_.SendFrame(data, n);
     serial_.SendByte(checksum);
   };
-  return RunExchange(rule, 1, send, [&] { return AwaitAck(rule.reply_ticks); }).reply == Reply::kTaken;
+  return RunExchange(rule, kOneByteReply, send, [&] { return AwaitAck(rule.reply_ticks); }).reply == Reply::kTaken;
 }
 
 bool BoardProtocol::ReadMemory(MemorySpace space, uint16_t address, uint16_t n, uint8_t* buffer,
@@ -197,8 +261,7 @@
   const bool store_checksum = kind == ExchangeKind::kTransfer;
   const auto send = [&] { SendMemoryHeader(ReadCommand(space), address, n); };
   const auto await_reply = [&] { return ReceiveChecked(n, buffer, store_checksum, rule.reply_ticks); };
-  // The longest late reply is the data and the checksum, 0x5001 bytes for a read of 0x5000.
-  return RunExchange(rule, n + 1u, send, await_reply).reply == Reply::kTaken;
+  return RunExchange(rule, CheckedReplyLength(n), send, await_reply).reply == Reply::kTaken;
 }
 
 }  // namespace board_link
